The status hint beside the copy button loses track of what was copied. After a copy, any redraw wipes "Copied", even when the code on show has not changed, for example on a switch of the dark mode. A copy made right after a change of the box, before the panel has caught up, puts the previous code on the clipboard. When the formatter has failed, copying also hides its reason.

The confirmation should stay while the code and the formatting outcome stay the same, a copy should deliver the current box, and the failure reason should remain reachable on the hint after a copy.

The hint has two writers. `copy` writes "Copied" or "Copied the plain code", and `redraw` writes either an empty string or "Not formatted: " followed by the error. The problem is that `redraw` writes unconditionally. Its comment justifies this by saying that a stale "Copied" would claim that the new text is on the clipboard, but the code never checks whether there is a new text.

A redraw without a new text is easy to get. `redraw` reads the dark-mode flag as well as the formatted flag and the box, so switching the theme runs the whole function and clears the confirmation, although not one character of the code has changed. The box can do the same. `ContainerStudioState` deliberately has no value equality, so every write counts as a change, and `ContainerCodeTemplate::pixels` rounds up to a whole number. Two different heights can therefore give the same source.

Take a height that goes from 100.2 to 100.7 after a copy. Both are written as 101.0, so the panel text is identical and the clipboard still holds exactly what is on show. Under the present lines the hint goes from "Copied" to empty. Under the new lines the text and the outcome both compare equal, and "Copied" stays. If the height goes to 150 instead, the text differs and the hint is cleared, as it is today.

The second fault is in `copy`. It takes the text from the panel, which is right in principle, because the clipboard should match what the user sees. But `cells::Watcher` delays a redraw to the next turn of the event loop. If the height changes from 100 to 150 and `copy` runs in that same turn, the panel still holds the code for 100, and that is what lands on the clipboard. The delayed redraw then shows the code for 150 and clears the hint, so the user may never notice the mismatch.

I could generate the code afresh inside `copy`, but then it would have to repeat the choice between formatted and plain text, and the clipboard could differ from the panel. `Watcher` already offers `redrawPending()`, so `copy` can call `redraw` first when a redraw is waiting, and then read the panel as before. The scheduled redraw probably still runs afterwards, and today it would wipe the confirmation just given. With the comparison in place it finds the same text and the same outcome and leaves the hint alone, so the two fixes depend on each other.

For the comparison I need the previous text and the previous outcome. The panel already holds the text: `CodePanel::text()` answers the full text, so asking it just before `setText` is enough and needs no further copy. The previous outcome is in `formatError_`, but the present code clears that member before formatting, which destroys what I want to compare with. So the new error goes into a local string that starts empty on each pass, and it moves into `formatError_` only after the comparison. A failure still does not outlive its cause.

Comparing the text alone would not do. When the user asks for formatting and the formatter fails, `code` keeps the plain text, so the panel text is the same as before, yet the complaint has to appear. The outcome must therefore count too: an error that goes from empty to some reason rewrites the hint, and so does one that goes back to empty. In that last case a "Copied the plain code" notice is cleared, which is acceptable because the setting it refers to has changed.

The failed case has one more consequence. `copy` replaces the complaint with "Copied the plain code", and today the next redraw brings the complaint back. Once unchanged redraws leave the hint alone, the reason would stay hidden for longer. I do not want to change the message texts, since tests may compare them, so `redraw` also puts the complaint in the hint's tooltip, and `copy` does not touch that. The tooltip is empty when there is no error.

The complaint is now needed for both the label and the tooltip, so I build it in a small file-local function, with another beside it for the copy notice. These can live in an anonymous namespace and need nothing from the header. The opening comment also has to change, because `formatError_` no longer serves `copy` alone.

A test should copy, switch the dark mode, let the event loop turn, and expect "Copied" to remain. A second should do the same with heights 100.2 and 100.7, and a third should check that a real change of the code still clears the hint. Another should change the box, call `copy` in the same turn, and compare the clipboard with `generataCode` for the new state, then let the pending redraw run and expect the confirmation to survive. The failure path is harder to reach from the screen, because the template probably always produces code that the formatter accepts.

@@ -2,8 +2,10 @@
  * Turns the current box into source text and shows it in a read-only panel. redraw does the work:
  * it reads the dark-mode flag, the formatted flag and the box, makes the plain code, formats it if
  * asked and fills the panel. The check box does not touch the panel; it writes the formatted flag,
- * and the change comes back through redraw. formatError_ carries the outcome of the last
- * formatting from redraw to copy.
+ * and the change comes back through redraw. formatError_ holds the outcome of the last formatting:
+ * copy reads it for its message, and the next redraw compares its own outcome with it. A redraw
+ * that changes neither the code nor that outcome leaves the hint alone, so "Copied" stays while
+ * the panel shows the text that was copied.
  */
 #include "src/container_studio/screens/container_code_field.h"
 
@@ -22,6 +24,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint says about the last formatting; empty when there was no error.
+QString complaint(const QString& formatError)
+{
+    return formatError.isEmpty() ? QString() : QStringLiteral("Not formatted: ") + formatError;
+}
+
+// What the hint says after a copy. An error is held only when formatting was asked for and failed,
+// and then the panel shows the plain code.
+QString copyNotice(const QString& formatError)
+{
+    return formatError.isEmpty() ? QStringLiteral("Copied") : QStringLiteral("Copied the plain code");
+}
+
+}  // namespace
 
 QString ContainerCodeField::generataCode(const ContainerStudioState& state)
 {
@@ -80,12 +99,13 @@
 
 void ContainerCodeField::copy()
 {
+    // A change reaches the panel only at the next turn of the event loop. A copy asked for before
+    // that brings the panel up to date first, or the clipboard would get the code of the previous box.
+    if (watcher_->redrawPending()) redraw();
     // Taken from the panel rather than generated again, so the clipboard gets the text on show,
     // formatted or plain.
     QApplication::clipboard()->setText(panel_->text());
-    // An error is held only when formatting was asked for and failed, and then the panel shows the
-    // plain code.
-    hint_->setText(formatError_.isEmpty() ? QStringLiteral("Copied") : QStringLiteral("Copied the plain code"));
+    hint_->setText(copyNotice(formatError_));
 }
 
 void ContainerCodeField::redraw()
@@ -109,8 +129,9 @@
         formattedBox_->setChecked(formatted);
     }
     QString code = generataCode(watcher_->watch(containerStateProvider));
-    // Cleared on each pass, so a failure does not outlive the code or the setting that caused it.
-    formatError_.clear();
+    // Starts empty on each pass, so a failure does not outlive the code or the setting that caused
+    // it; formatError_ keeps the previous outcome until the two are compared below.
+    QString error;
     if (formatted) {
         // On failure code keeps the plain text made above, so the panel still shows the current
         // box while the hint gives the reason.
@@ -118,9 +139,17 @@
         if (result.ok)
             code = std::move(result.code);
         else
-            formatError_ = result.error;
+            error = result.error;
     }
-    // A stale "Copied" would claim the new text is on the clipboard; a formatter complaint stays while it holds.
-    hint_->setText(formatError_.isEmpty() ? QString() : QStringLiteral("Not formatted: ") + formatError_);
+    // Compared before setText below, which makes the two texts equal. The outcome counts as well:
+    // when formatting fails the plain text may stay as it was, and the complaint must still appear.
+    const bool sameText = panel_->text() == code;
+    const bool sameOutcome = error == formatError_;
+    formatError_ = error;
+    // A stale "Copied" would claim the new text is on the clipboard; with the same text it is still
+    // true, so a change of the theme, or of the box within the rounding, does not wipe it.
+    if (!sameText || !sameOutcome) hint_->setText(complaint(formatError_));
+    // Keeps the reason within reach after a copy has put its own message in the hint.
+    hint_->setToolTip(complaint(formatError_));
     panel_->setText(code);
 }
